Some metafiles have a header that declares no size: an enhanced metafile whose frame is empty, or a placeable Windows metafile whose bounding box is empty. They load without error as a 0 x 0 picture, although the file often says elsewhere how large the drawing is.

Such a file should take its size from the enhanced header's drawn bounds, or failing that the viewport its records set, and for the placeable form from the window its records set, in the header's own units. If nothing gives a size, it still loads empty. The pixel limit applies to sizes found this way. Declared sizes stay as they are.

ReadEnhanced computes the picture's size from header.Frame alone, as the raw difference of its corners, converted with HundredthsMmPerInch. If a file leaves the frame at zero, both differences are 0, PixelsOf returns 0 twice, CheckDrawingSize has nothing to object to, and the picture is installed with FWidth and FHeight at 0. The records are all there, but the picture counts as empty. The load reports no failure, so the caller has no hint of what went wrong.

The placeable reader has the same weakness. ReadPlaceable builds header.Box from the four 16-bit values, refuses a zero UnitsPerInch, and passes the box on. SetWindowsRecords converts Box.width() and Box.height() and stores the result. A box of four zeros therefore also gives a 0 x 0 picture without any error.

In both cases the missing size is often in the same file. An enhanced header also carries the bounds of what is drawn, in reference-device pixels, and that device's size in pixels and in millimetres. Together these give a length in the frame's own unit. A Windows metafile usually sets its window with SETWINDOWEXT, and SizeFromRecords already reads that record for files without the placeable header. The placeable path just never looks at it.

I want to repair the header rather than only the two integers. If I set FWidth and FHeight but left header.Frame empty, the stored header would contradict the picture's size. Playback is given that header, and saving probably writes it out again, so the size would be lost on the next round trip. Filling in header.Frame or header.Box before the size is computed keeps a single source of truth, and the existing conversion and limit check then work unchanged.

The test for a missing size should be made in pixels, not on the raw coordinates. A frame with corners (0, 0) and (-1, -1) differs by one hundredth of a millimetre, which PixelsOf rounds to 0, so it is as useless as a frame of zeros. I therefore put the conversion into two small helpers, FramePixels and BoxPixels, and ask whether their result is empty. PixelsOf takes the absolute length, so an inverted frame or box that yields pixels today still counts as declared and is left alone.

For the enhanced form I try the bounds first, because they say what is actually drawn. They are inclusive, so an area from 0 to 639 is 640 pixels wide, and I add one to the right and bottom to get edges. The header's convention for nothing drawn is (0, 0, -1, -1), which becomes an area of no width. Four zeros would read as a single pixel at the origin, yet that is also what a writer leaves when it never fills the field, so I treat it as unset. The price is that a drawing of exactly that one pixel is not sized from its bounds.

If the bounds give nothing, the first SETVIEWPORTEXT record is the next best source, because its extent is in device pixels and can go through the same conversion. The first SETVIEWPORTORG supplies the corner, or (0, 0) when there is none. A negative extent runs the other way from the origin, so I order the edges. I don't use the enhanced window extent: it is in logical units, and without a viewport its length depends on the mapping mode.

Turning pixels into hundredths of a millimetre needs the device size. If either device measure is not positive, I return no frame instead of guessing a resolution. A guess would put a length in the frame that the rest of the header does not support, and a zero pixel count would also divide by zero. The coordinates come from the file, so edges are computed in 64 bits and the converted position is clamped to 32 bits before rounding.

For the placeable form I take only the window, not the whole result of SizeFromRecords. That function also sets UnitsPerInch from the mapping mode, or to 96 when the mode fixes none, whereas a placeable header has already stated its units and ReadPlaceable insists they are not zero. So I split the window lookup out as WindowOfRecords and let SizeFromRecords call it. The one difference inside SizeFromRecords is that units are now assigned even without an extent; the box is still empty then, which is the condition it already documents for that case.

Take an enhanced file with a frame of zeros, bounds (0, 0, 639, 479) and a device of 1280 x 1024 pixels measuring 320 x 256 mm. Today it loads as 0 x 0. With the change, each pixel is 25 hundredths of a millimetre, the frame becomes (0, 0, 16000, 12000), and at 96 dots per inch the picture is 605 x 454. It is not 640 x 480, because this device has about 102 pixels to the inch, and a declared frame of the same extent would give the same answer.

Take a placeable file with a box of zeros, 1440 units per inch and SETWINDOWEXT parameters (6000, 8000), y first. Today that is also 0 x 0. With the change the box becomes 8000 by 6000 units and the picture 533 x 400. Had I let SizeFromRecords reset the units to 96, the same file would have come out at 8000 x 6000 pixels, which shows why the header's units have to win.

A blank picture must keep loading. With no records and no drawn bounds both fallbacks come back empty, and I adopt a substitute only when it makes pixels in both directions. The header then stays exactly as read and the picture stays empty, with no new failure. When only one direction is missing, I replace the whole frame or box, because mixing one axis from the header with the other from elsewhere could distort the proportions.

One consequence is visible to callers. A file with an empty frame or box whose bounds, viewport or window give a size beyond the pixel limit used to load as an empty picture, and it is now refused by CheckDrawingSize. That is right, since the limit exists because the picture is drawn at its own size. The check still runs before anything is stored, so a refused file leaves the picture as it was.

Tests should pin both examples with their exact sizes, the viewport fallback with bounds of (0, 0, -1, -1) and with bounds of four zeros, and a negative viewport extent. They should also check that a file with no size anywhere still loads as 0 x 0, that a missing device size does the same, and that a declared frame or box wins over differing bounds or window. A save and reload after a fallback is worth adding, because it would confirm that the repaired header is what gets written.

@@ -2,7 +2,9 @@
  * Reads, draws and writes enhanced and Windows metafiles, kept as a list of raw records with a
  * TMetafileHeader. LoadFromStream picks the reader from the first 32-bit value; each reader splits
  * the bytes into records, works out the pixel size at 96 dots per inch, refuses oversized frames
- * and installs the records through SetRecords. Draw replays the records with PlayMetafile, and
+ * and installs the records through SetRecords. A header that declares no size gets one from its
+ * drawn bounds or from the viewport or window its records set, where these give one. Draw replays
+ * the records with PlayMetafile, and
  * Surface records new ones. SaveToStream writes the form FEnhanced asks for, first replaying
  * records of the other form into a fresh recording.
  */
@@ -37,6 +39,18 @@
 // Pixels at 96 dots per inch of a length in units per inch.
 int PixelsOf(qint64 length, double unitsPerInch) {
   return int(std::lround(double(qAbs(length)) * MetafilePixelsPerInch / unitsPerInch));
+}
+
+// The pixel size of an enhanced metafile's frame; empty when the frame declares no size.
+QSize FramePixels(const QRect &frame) {
+  // The size is the frame's raw difference, without QRect's extra pixel.
+  return QSize(PixelsOf(qint64(frame.right()) - frame.left(), HundredthsMmPerInch),
+               PixelsOf(qint64(frame.bottom()) - frame.top(), HundredthsMmPerInch));
+}
+
+// The pixel size of a Windows metafile's box; empty when the box declares no size.
+QSize BoxPixels(const QRect &box, int unitsPerInch) {
+  return QSize(PixelsOf(box.width(), unitsPerInch), PixelsOf(box.height(), unitsPerInch));
 }
 
 QRect ReadRect(TByteCursor &cursor) {
@@ -154,18 +168,24 @@
   return std::nullopt;
 }
 
-// The size a Windows metafile without the placeable header gives in its
-// records: the window of its first SETWINDOWORG and SETWINDOWEXT (y before x
-// in both), in the units of its first SETMAPMODE. The box stays empty
-// without a window extent.
-void SizeFromRecords(const QList<TMetaRecord> &records, TMetafileHeader &header) {
+// The window a Windows metafile sets with its first SETWINDOWORG and
+// SETWINDOWEXT (y before x in both), in logical units; empty without a
+// window extent.
+QRect WindowOfRecords(const QList<TMetaRecord> &records) {
   const auto extent = FirstParameters(records, WmfRecord::SetWindowExt);
   if (!extent)
-    return;
+    return QRect();
   const auto origin = FirstParameters(records, WmfRecord::SetWindowOrg).value_or(std::pair<qint16, qint16>{0, 0});
   // The first parameter is y, so SETWINDOWEXT (600, 800) with SETWINDOWORG (-10, 20) gives a box
   // at (20, -10), 800 wide and 600 high; negative extents count by magnitude.
-  header.Box = QRect(QPoint(origin.second, origin.first), QSize(qAbs(extent->second), qAbs(extent->first)));
+  return QRect(QPoint(origin.second, origin.first), QSize(qAbs(extent->second), qAbs(extent->first)));
+}
+
+// The size a Windows metafile without the placeable header gives in its
+// records: the window they set, in the units of its first SETMAPMODE. The
+// box stays empty without a window extent.
+void SizeFromRecords(const QList<TMetaRecord> &records, TMetafileHeader &header) {
+  header.Box = WindowOfRecords(records);
   // Stays at pixels unless a SETMAPMODE record says otherwise; only the first one counts.
   header.UnitsPerInch = MetafilePixelsPerInch;
   for (const TMetaRecord &record : records)
@@ -173,6 +193,78 @@
       header.UnitsPerInch = UnitsPerInchOfMapMode(quint16(qFromLittleEndian<qint16>(record.Bytes.constData() + 6)));
       break;
     }
+}
+
+// An area on the reference device, between pixel edges: Right and Bottom lie
+// just past the last pixel.
+struct TDeviceArea {
+  qint64 Left = 0;
+  qint64 Top = 0;
+  qint64 Right = 0;
+  qint64 Bottom = 0;
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The two 32-bit parameters of the first enhanced record of a type, or null.
+std::optional<std::pair<qint32, qint32>> FirstEnhancedParameters(const QList<TMetaRecord> &records, quint32 type) {
+  for (const TMetaRecord &record : records)
+    // Type, size and both parameters take 16 bytes.
+    if (record.Type == type && record.Bytes.size() >= 16) {
+      TByteCursor cursor(record.Bytes, "EMF");
+      cursor.Seek(8);
+      const qint32 first = qint32(cursor.U32LE());
+      return std::pair{first, qint32(cursor.U32LE())};
+    }
+  return std::nullopt;
+}
+
+// The area an enhanced header's inclusive bounds cover.
+TDeviceArea DrawnArea(const QRect &bounds) {
+  // Four zeros are bounds nobody filled in, though as inclusive corners they would be one pixel.
+  if (bounds == QRect(0, 0, 1, 1))
+    return {};
+  return {bounds.left(), bounds.top(), qint64(bounds.right()) + 1, qint64(bounds.bottom()) + 1};
+}
+
+// The viewport of the first SETVIEWPORTORG and SETVIEWPORTEXT (x before y in
+// both); empty without a viewport extent.
+TDeviceArea ViewportArea(const QList<TMetaRecord> &records) {
+  const auto extent = FirstEnhancedParameters(records, EmfRecord::SetViewportExt);
+  if (!extent)
+    return {};
+  const auto origin =
+      FirstEnhancedParameters(records, EmfRecord::SetViewportOrg).value_or(std::pair<qint32, qint32>{0, 0});
+  const qint64 left = origin.first;
+  const qint64 top = origin.second;
+  const qint64 right = left + extent->first;
+  const qint64 bottom = top + extent->second;
+  // A negative extent runs to the left of the origin or upwards.
+  return {qMin(left, right), qMin(top, bottom), qMax(left, right), qMax(top, bottom)};
+}
+
+// A pixel edge of the reference device in hundredths of a millimetre, as far as 32 bits hold it.
+qint32 FramePosition(qint64 edge, int devicePixels, int deviceMillimeters) {
+  const double hundredths = double(edge) * deviceMillimeters * 100 / devicePixels;
+  return qint32(std::lround(qBound(double(INT32_MIN), hundredths, double(INT32_MAX))));
+}
+
+// The frame for an enhanced metafile whose header declares none: around the
+// drawn bounds, else around the viewport. Empty when neither gives an area
+// or the device size is missing, since pixels have no length then.
+QRect FrameFromDevice(const TMetafileHeader &header, const QList<TMetaRecord> &records) {
+  const QSize pixels = header.DevicePixels;
+  const QSize millimeters = header.DeviceMillimeters;
+  if (pixels.isEmpty() || millimeters.isEmpty())
+    return QRect();
+  TDeviceArea area = DrawnArea(header.Bounds);
+  if (area.IsEmpty())
+    area = ViewportArea(records);
+  if (area.IsEmpty())
+    return QRect();
+  return QRect(QPoint(FramePosition(area.Left, pixels.width(), millimeters.width()),
+                      FramePosition(area.Top, pixels.height(), millimeters.height())),
+               QPoint(FramePosition(area.Right, pixels.width(), millimeters.width()),
+                      FramePosition(area.Bottom, pixels.height(), millimeters.height())));
 }
 } // namespace
 
@@ -310,13 +402,21 @@
     if (type != EmfRecord::Header)
       records.append({type, bytes.mid(start, size)});
   }
-  // The size is the frame's raw difference, without QRect's extra pixel.
-  const int width = PixelsOf(qint64(header.Frame.right()) - header.Frame.left(), HundredthsMmPerInch);
-  const int height = PixelsOf(qint64(header.Frame.bottom()) - header.Frame.top(), HundredthsMmPerInch);
+  QSize pixels = FramePixels(header.Frame);
+  if (pixels.isEmpty()) {
+    // The substitute goes into the header, so that the stored frame and the size agree; a file
+    // that gives no size anywhere stays an empty picture.
+    const QRect frame = FrameFromDevice(header, records);
+    const QSize substitute = FramePixels(frame);
+    if (!substitute.isEmpty()) {
+      header.Frame = frame;
+      pixels = substitute;
+    }
+  }
   // Checked before anything is stored, so a refused file leaves the picture as it was.
-  CheckDrawingSize(width, height, "EMF");
-  FWidth = width;
-  FHeight = height;
+  CheckDrawingSize(pixels.width(), pixels.height(), "EMF");
+  FWidth = pixels.width();
+  FHeight = pixels.height();
   FEnhanced = true;
   SetRecords(TMetafileForm::Enhanced, header, std::move(records));
 }
@@ -337,7 +437,14 @@
   if (header.UnitsPerInch == 0)
     cursor.Fail(QStringLiteral("the placeable header gives no units per inch"));
   // The Windows header follows the 22-byte placeable header.
-  SetWindowsRecords(header, ReadWindowsRecords(bytes, PlaceableHeaderSize, header));
+  QList<TMetaRecord> records = ReadWindowsRecords(bytes, PlaceableHeaderSize, header);
+  // An empty box gives way to the window the records set, still in the units this header states.
+  if (BoxPixels(header.Box, header.UnitsPerInch).isEmpty()) {
+    const QRect window = WindowOfRecords(records);
+    if (!BoxPixels(window, header.UnitsPerInch).isEmpty())
+      header.Box = window;
+  }
+  SetWindowsRecords(header, std::move(records));
 }
 
 // Without the placeable header the picture is the window its records set,
@@ -355,11 +462,10 @@
 
 void TMetafile::SetWindowsRecords(const TMetafileHeader &header, QList<TMetaRecord> records) {
   // The box in the metafile's units, converted to pixels at 96 dots per inch.
-  const int width = PixelsOf(header.Box.width(), header.UnitsPerInch);
-  const int height = PixelsOf(header.Box.height(), header.UnitsPerInch);
-  CheckDrawingSize(width, height, "WMF");
-  FWidth = width;
-  FHeight = height;
+  const QSize pixels = BoxPixels(header.Box, header.UnitsPerInch);
+  CheckDrawingSize(pixels.width(), pixels.height(), "WMF");
+  FWidth = pixels.width();
+  FHeight = pixels.height();
   FEnhanced = false;
   SetRecords(TMetafileForm::Windows, header, std::move(records));
 }
